The cloud dimming test spells out the same starting state twice, once for its table of airspeeds and once for the millisecond trace. A change to one could silently miss the other. State that start once, so both parts stay comparable, and leave every check as it is.

Both parts of this test begin a run in the same way. They call clear_sky_run_state, seed the random source with 11, set flt.V_true from a speed in knots and place the eye with eye_at. The loop does this for each row of cases, and the trace repeats it with 2600 and 90 written in. Nothing ties the two copies together. If someone changes the seed in the loop alone, the trace quietly follows a different random sequence from the table's row at the same height and speed.

I put the four steps in a local lambda, start_flight, that takes the height and the knots. A fixture method would also work, but this start, with its fixed seed and its airspeed, serves the dimming checks, so I prefer to keep it beside them. The lambda captures by reference because eye_at is called on the test object. I leave msc.dt out of it: the frame step is precisely what the trace changes, and a third parameter would make the loop restate a step that it does not alter.

The order needs some care. In the trace, msc.dt is set to 0.001f between the seeding and the airspeed. I set it straight after start_flight instead, which still comes after clear_sky_run_state and before the first frame_at(12). Neither the airspeed conversion nor the placing of the eye should depend on the frame step, so the trace starts from the same state.

For the row {2600, 90, 3}, the present loop seeds with 11, sets flt.V_true to 90 * con.ktstomsc and calls eye_at(2600); start_flight(c.y, c.knots) does exactly that. The trace's start_flight(2600, 90) gives the same speed and height, since the integer 90 converts exactly to the float parameter. The row at 900 knots differs only in its speed, as before. No new check is needed, because the existing expectations on both parts already exercise the shared start.

@@ -241,11 +241,16 @@
         float y, knots;
         float longest;   // s
     } cases[] = {{2600, 90, 3}, {2600, 900, 0.3f}, {2600, 0, 6}, {2600, 20, 6}, {3000, 90, 0}};
-    for (const Case& c : cases) {
+    // A run from its start, the eye at height y: no dimming under way and the
+    // same random numbers each time.
+    auto start_flight = [&](float y, float knots) {
         clear_sky_run_state();
         rnd15_seed(11);
-        flt.V_true = c.knots * con.ktstomsc;
-        eye_at(c.y);
+        flt.V_true = knots * con.ktstomsc;
+        eye_at(y);
+    };
+    for (const Case& c : cases) {
+        start_flight(c.y, c.knots);
         int dims = 0, run = 0, longest = 0;
         for (int n = 0; n < 3000; n++) {
             frame_at(12);
@@ -270,11 +275,8 @@
     }
 
     // The first dimming at 90 knots, a millisecond a frame.
-    clear_sky_run_state();
-    rnd15_seed(11);
+    start_flight(2600, 90);
     msc.dt = 0.001f;
-    flt.V_true = 90 * con.ktstomsc;
-    eye_at(2600);
     std::vector<float> f;   // f[k] at k + 1 ms into the dimming
     for (int n = 0; n < 1000000; n++) {
         frame_at(12);
